The DXF encoding tests exercise decoding only through a complete file read, and they check the encoder only through its own function. A mistake in what the text decoder tells the reader, or in how the drawing writer encodes a value, could go unnoticed or be hard to place. Please cover the text decoder by itself, including the repairs and the fallback page it reports, and cover saving a drawing, including one from another code page and one saved as another version. Central European, Greek, Turkish and Korean pages also deserve decoding cases. Existing checks must stay.

The decoding cases build a complete file with `textFile`, read it with `readText`, and compare the resulting value and the warning count. That is a good end-to-end check, but it mixes two jobs: the reader finds the value and issues warnings, while `DxfTextDecoder` turns bytes into UTF-8 and reports what it had to repair. When such a case fails, the test does not say which of the two is wrong.

The decoder has a public contract of its own. It fills a `DxfDecodeNotes` with `keptUtf8` and `invalidBytes`, and `usedFallbackPage` tells whether Windows-1252 stands in for an unknown page. The present tests see these facts only indirectly, as a warning count or as a fragment of message text. I want the flags themselves pinned, because the reader probably bases its warnings on them.

The encoding side has a matching gap. `ReadsBackAsWritten` encodes a value with `encodeDxfText` and places the result into a file made by the test. No drawing passes through `writeDxfRaw` in that check, so a writer that skipped the encoder for some value would still pass. A user depends on the saved drawing, not on the encoding function alone.

I solve the first part with a small helper, `decodeValue`, which creates a decoder for a version and page, decodes one value, and returns the text, the notes and the fallback flag together. The parameterised decoding suite then gets a second test over the same cases. Each case is stated once and checked at both levels, which is better than a separate table that could drift away from the first one.

That second test expects both notes to be false, which matches the existing requirement that every case decodes without a warning. I check the fallback flag only when the case declares a page. An empty page also means Windows-1252, but the declaration describes the flag in terms of a page that is not known, and I do not want to settle by a test whether a missing page counts as such.

The four repair tests are where the notes matter most. Take the bytes `P\xC3\xA9rim\xC3\xA8tre` in an AC1015 file that declares ANSI_1252. Today the test expects `Périmètre`, one warning on the line of the text, and the words "kept as UTF-8" in the message. With the new checks, the decoder alone must also return `Périmètre` with `keptUtf8` true and `invalidBytes` false.

The byte `\xE9` in an AC1021 file and the byte `\x81` in Windows-1252 are the opposite kind. Both must set `invalidBytes`, and both must leave `keptUtf8` false. For the unknown page ANSI_9999 the byte `\xE9` is perfectly good text in the page that replaces it, so the fallback flag must be true while `invalidBytes` stays false. Keeping these three reports apart is the point, since a warning count of one looks the same for all of them.

I also add seven decoding cases. Windows-1250, Windows-1253, Windows-1254 and ISO8859-2 cover Central European, Greek and Turkish text, and ANSI_949 and ANSI_1361 cover the two Korean pages. Polish text is useful twice, because `ź` is byte 0x9F in Windows-1250 and 0xBC in ISO8859-2. A decoder that confused the two pages would therefore fail one of the cases.

The most interesting addition is a Japanese character whose second byte is a backslash. In ANSI_932 the bytes 0x95 0x5C form `表`, and the case follows them with `U+0041`. The raw bytes therefore contain something that looks exactly like a `\U+0041` escape. The decoder is declared to go through the code page first and to resolve escapes afterwards, so the result must be `表U+0041`. Resolving escapes on raw bytes would destroy the character and produce an `A`.

For saving I add `textDrawing`, which reads the file that `textFile` makes and then replaces the value of group 1 in memory. Setting the value directly matters for the line-end cases: a string holding a real newline cannot arrive through an ASCII file, because the newline would end the line. The writer must receive the newline itself and must turn it into `^J`.

The encoding suite then gets a test that passes each case through `writeDxfRaw`. It looks for the expected bytes as a complete line with `lineOf`, which returns 0 when no line matches, and then reads the file back without a warning. I do not compare the complete output, since the layout of the other groups is not the subject here and would make the test fail for unrelated reasons.

Two more tests cover situations the suite cannot express. A drawing read from ANSI_1251 with the bytes `\xCF\xF0` holds `Пр`. Saved as AC1015 it must contain `\U+041F\U+0440`, declare ANSI_1252, and no longer contain a line ANSI_1251. If the old page name survived, Windows-1252 letters elsewhere in the drawing would be read as Cyrillic. The second test saves `Périmètre 日本` from AC1015 as AC1032 and from AC1032 as AC1015, because the version in `DxfWriteOptions` must decide the encoding rather than the version the drawing came from.

Two short tests complete the decoder's surface. `isPlain` must accept `Lot 12` and refuse a backslash, a high byte and UTF-8 text, because a wrong yes would probably let a value skip decoding altogether. `isDxfUtf8Version` must change its answer exactly between AC1018 and AC1021, which is the boundary that both directions of the encoding rest on.

Every expectation comes from the declared behaviour of these functions or from a value already required by a neighbouring check, so the program itself needs no change. I leave out points that the declarations do not settle, such as whether the notes are cleared between two calls of `decode`; each call of the helper starts with fresh notes. The existing assertions all remain, and only the comment above the decoding cases has to change so that it also describes the character with a backslash inside.

@@ -34,6 +34,38 @@
     return drawing.entities[0].record.find(1)->value;
 }
 
+// What DxfTextDecoder alone makes of one value, with everything it reports about it.
+struct DecodedValue {
+    std::string text;
+    DxfDecodeNotes notes;
+    bool fallbackPage = false;
+};
+
+DecodedValue decodeValue(const std::string& version, const std::string& page, const std::string& bytes)
+{
+    DxfTextDecoder decoder(version, page);
+    DecodedValue result;
+    result.text = decoder.decode(bytes, result.notes);
+    result.fallbackPage = decoder.usedFallbackPage();
+    return result;
+}
+
+// The drawing of textFile in memory, its TEXT holding the UTF-8 value `utf8`. The value is set
+// after reading, so it may hold a line end, which no ASCII file can.
+DxfRawDrawing textDrawing(const std::string& version, const std::string& page, const std::string& utf8)
+{
+    DxfDiagnostics d;
+    DxfRawDrawing drawing;
+    EXPECT_TRUE(readDxfRaw(textFile(version, page, "text"), drawing, d)) << describe(d);
+    for (DxfEntity& entity : drawing.entities) {
+        for (DxfTag& tag : entity.record.tags) {
+            if (tag.code == 1)
+                tag.value = utf8;
+        }
+    }
+    return drawing;
+}
+
 struct CodePageCase {
     const char* name;
     const char* version;
@@ -53,9 +85,24 @@
     EXPECT_EQ(d.warningCount(), 0u) << describe(d);
 }
 
-// Cases cover decoding by declared page, page names in any case, a missing page taken as 1252,
-// UTF-8 from AC1021 whatever page is declared, \U+ and \M+ escapes decoded in any version, and
-// malformed escapes and MTEXT codes kept verbatim.
+// The decoder without the reader around it: the same text, and nothing to warn of.
+TEST_P(CodePageDecoding, DecoderAloneGivesTheSameText)
+{
+    const CodePageCase& c = GetParam();
+    DecodedValue decoded = decodeValue(c.version, c.page, c.bytes);
+    EXPECT_EQ(decoded.text, c.utf8);
+    EXPECT_FALSE(decoded.notes.keptUtf8);
+    EXPECT_FALSE(decoded.notes.invalidBytes);
+    // Only a page that is declared can be known or unknown.
+    if (c.page[0] != '\0') {
+        EXPECT_FALSE(decoded.fallbackPage);
+    }
+}
+
+// Cases cover decoding by declared page, a double-byte character whose second byte is a backslash,
+// page names in any case, a missing page taken as 1252, UTF-8 from AC1021 whatever page is
+// declared, \U+ and \M+ escapes decoded in any version, and malformed escapes and MTEXT codes kept
+// verbatim.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageDecoding,
     ::testing::Values(
@@ -66,6 +113,14 @@
         CodePageCase{"gbk_936", "AC1015", "ANSI_936", "\xD6\xD0\xCE\xC4", "中文"},
         CodePageCase{"big5_950", "AC1015", "ANSI_950", "\xA4\xA4", "中"},
         CodePageCase{"dos_850", "AC1009", "DOS850", "\x82t\x82", "été"},
+        CodePageCase{"windows_1250", "AC1015", "ANSI_1250", "\xA3\xF3" "d\x9F", "Łódź"},
+        CodePageCase{"windows_1253", "AC1015", "ANSI_1253", "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+        CodePageCase{"windows_1254", "AC1018", "ANSI_1254", "\xDD\xFE", "İş"},
+        CodePageCase{"iso_8859_2", "AC1015", "ISO8859-2", "\xA3\xF3" "d\xBC", "Łódź"},
+        CodePageCase{"korean_949", "AC1015", "ANSI_949", "\xC7\xD1\xB1\xDB", "한글"},
+        CodePageCase{"korean_johab_1361", "AC1015", "ANSI_1361", "\xD0\x65", "한"},
+        // The backslash is the second byte of the character, so no escape starts there.
+        CodePageCase{"backslash_inside_a_character", "AC1015", "ANSI_932", "\x95\\U+0041", "表U+0041"},
         CodePageCase{"lower_case_page_name", "AC1015", "ansi_1251", "\xCF", "П"},
         CodePageCase{"no_page_means_1252", "AC1009", "", "\xE0 la", "à la"},
         CodePageCase{"utf8_from_r2007", "AC1021", "ANSI_1252", "Périmètre 日本", "Périmètre 日本"},
@@ -90,6 +145,11 @@
     ASSERT_EQ(d.warningCount(), 1u) << describe(d);
     EXPECT_EQ(d.messages()[0].line, lineOf(file, "P\xC3\xA9rim\xC3\xA8tre"));
     EXPECT_NE(d.messages()[0].text.find("kept as UTF-8"), std::string::npos);
+    // The decoder reports this repair, and not the other kind.
+    DecodedValue decoded = decodeValue("AC1015", "ANSI_1252", "P\xC3\xA9rim\xC3\xA8tre");
+    EXPECT_EQ(decoded.text, "Périmètre");
+    EXPECT_TRUE(decoded.notes.keptUtf8);
+    EXPECT_FALSE(decoded.notes.invalidBytes);
 }
 
 TEST(DxfEncoding, NonUtf8BytesInAnR2007FileAreReadAsWindows1252)
@@ -100,6 +160,10 @@
     EXPECT_EQ(readText(textFile("AC1021", "", "caf\xE9"), d), "café");
     ASSERT_EQ(d.warningCount(), 1u) << describe(d);
     EXPECT_NE(d.messages()[0].text.find("not text in UTF-8"), std::string::npos);
+    DecodedValue decoded = decodeValue("AC1021", "", "caf\xE9");
+    EXPECT_EQ(decoded.text, "café");
+    EXPECT_TRUE(decoded.notes.invalidBytes);
+    EXPECT_FALSE(decoded.notes.keptUtf8);
 }
 
 TEST(DxfEncoding, UnknownCodePageFallsBackTo1252WithAWarning)
@@ -110,6 +174,11 @@
     ASSERT_EQ(d.warningCount(), 1u) << describe(d);
     // The warning points at the line of the unknown page name, not at the text.
     EXPECT_EQ(d.messages()[0].line, lineOf(file, "ANSI_9999"));
+    // The page is at fault, not the value: the byte is good text in the page that stands in.
+    DecodedValue decoded = decodeValue("AC1015", "ANSI_9999", "\xE9");
+    EXPECT_EQ(decoded.text, "é");
+    EXPECT_TRUE(decoded.fallbackPage);
+    EXPECT_FALSE(decoded.notes.invalidBytes);
 }
 
 TEST(DxfEncoding, ByteWithoutCharacterInThePageIsKeptAsItsNumber)
@@ -119,6 +188,10 @@
     EXPECT_EQ(readText(textFile("AC1015", "ANSI_1252", "a\x81"), d), "a\xC2\x81");
     // The byte is kept as U+0081, but one warning still reports it.
     EXPECT_EQ(d.warningCount(), 1u) << describe(d);
+    DecodedValue decoded = decodeValue("AC1015", "ANSI_1252", "a\x81");
+    EXPECT_EQ(decoded.text, "a\xC2\x81");
+    EXPECT_TRUE(decoded.notes.invalidBytes);
+    EXPECT_FALSE(decoded.notes.keptUtf8);
 }
 
 TEST(DxfEncoding, NumbersAndHandlesAreNeverDecoded)
@@ -130,6 +203,24 @@
     readDxfRaw(file, drawing, d);
     // Escapes are decoded only in text groups; group 5 keeps the escape as written.
     EXPECT_EQ(drawing.entities[0].record.find(5)->value, "\\U+0041");
+}
+
+TEST(DxfEncoding, PlainTextNeedsNoDecoding)
+{
+    EXPECT_TRUE(DxfTextDecoder::isPlain("Lot 12"));
+    // A backslash may start an escape, and a byte beyond ASCII depends on the encoding.
+    EXPECT_FALSE(DxfTextDecoder::isPlain("\\PLine"));
+    EXPECT_FALSE(DxfTextDecoder::isPlain("caf\xE9"));
+    EXPECT_FALSE(DxfTextDecoder::isPlain("日本"));
+}
+
+TEST(DxfEncoding, Utf8StartsWithR2007)
+{
+    for (const char* version : {"AC1009", "AC1015", "AC1018"})
+        EXPECT_FALSE(isDxfUtf8Version(version)) << version;
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"})
+        EXPECT_TRUE(isDxfUtf8Version(version)) << version;
+    EXPECT_TRUE(isDxfUtf8Version(kDxfFirstUtf8Version));
 }
 
 struct EncodeCase {
@@ -161,6 +252,18 @@
     std::string page = isDxfUtf8Version(c.version) ? "" : "ANSI_1252";
     EXPECT_EQ(readText(textFile(c.version, page, encodeDxfText(c.utf8, c.version)), d),
               c.readBack ? c.readBack : c.utf8);
+}
+
+// A saved drawing must hold the encoder's bytes, as a line of their own, and read back cleanly.
+TEST_P(TextEncoding, DrawingWriterWritesTheSameBytes)
+{
+    const EncodeCase& c = GetParam();
+    std::string page = isDxfUtf8Version(c.version) ? "" : "ANSI_1252";
+    std::string file = writeDxfRaw(textDrawing(c.version, page, c.utf8));
+    EXPECT_NE(lineOf(file, c.bytes), 0u);
+    DxfDiagnostics d;
+    EXPECT_EQ(readText(file, d), c.readBack ? c.readBack : c.utf8);
+    EXPECT_EQ(d.warningCount(), 0u) << describe(d);
 }
 
 // Before R2007, letters in Windows-1252 stay single bytes and all others become \U+ escapes. "Îš"
@@ -181,6 +284,42 @@
                       EncodeCase{"line_end_r2000", "AC1015", "a\r\nb", "a^M^Jb", "a^M^Jb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DxfEncoding, SavingADrawingOfAnotherPageDeclaresWindows1252)
+{
+    DxfDiagnostics d;
+    DxfRawDrawing drawing;
+    ASSERT_TRUE(readDxfRaw(textFile("AC1015", "ANSI_1251", "\xCF\xF0"), drawing, d)) << describe(d);
+    std::string file = writeDxfRaw(drawing);
+    // Windows-1252 has no Cyrillic letters, so they become escapes, and the old page name goes.
+    EXPECT_NE(lineOf(file, "\\U+041F\\U+0440"), 0u);
+    EXPECT_EQ(lineOf(file, "ANSI_1251"), 0u);
+    DxfRawDrawing saved;
+    ASSERT_TRUE(readDxfRaw(file, saved, d)) << describe(d);
+    EXPECT_EQ(saved.headerValue("$DWGCODEPAGE"), "ANSI_1252");
+    EXPECT_EQ(readText(file, d), "Пр");
+}
+
+TEST(DxfEncoding, SavingAsAnotherVersionTakesThatVersionsEncoding)
+{
+    const std::string text = "Périmètre 日本";
+    DxfDiagnostics d;
+    DxfWriteOptions options;
+
+    options.version = "AC1032";
+    std::string newer = writeDxfRaw(textDrawing("AC1015", "ANSI_1252", text), options);
+    EXPECT_NE(lineOf(newer, "AC1032"), 0u);
+    EXPECT_NE(lineOf(newer, text), 0u);
+    EXPECT_EQ(readText(newer, d), text);
+
+    // The drawing declares no page; the older version needs one.
+    options.version = "AC1015";
+    std::string older = writeDxfRaw(textDrawing("AC1032", "", text), options);
+    EXPECT_NE(lineOf(older, "AC1015"), 0u);
+    EXPECT_NE(lineOf(older, "ANSI_1252"), 0u);
+    EXPECT_NE(lineOf(older, "P\xE9rim\xE8tre \\U+65E5\\U+672C"), 0u);
+    EXPECT_EQ(readText(older, d), text);
+}
+
 TEST(DxfEncoding, MultibyteEscapesBothWays)
 {
     // The second argument is the page, written as the first digit after \M+: page 1 gives
